HungFileSystem says it is mounted as soon as the mount call succeeds, before it has exchanged the FUSE handshake with the kernel. If that exchange then fails, its thread quietly ends, mounted() still returns true and problem() stays empty, so a test runs against a file system that was never ready and has no way to tell why.

mounted() should be true only once the handshake reply has been accepted by the device. If the handshake fails or does not arrive within a few seconds, construction should leave nothing mounted and problem() should give the reason.

The constructor sets mounted_ to true straight after ::mount succeeds, then creates stop_ and starts the thread that runs serve(). The handshake happens later, inside that thread: serve() reads a request, recognises FUSE_INIT by its opcode and writes a reply. By then the constructor has probably returned, so whatever happens in the handshake comes too late to influence what mounted() and problem() say.

The failure paths in serve() make this worse, because they are silent. If the read gives something shorter than a fuse_in_header, serve() returns. If the write of the reply does not take the full sizeof reply, serve() returns as well. Neither path touches problem_ or mounted_, and neither could do so safely: both are plain members, with no lock or atomic, and the constructing thread may be reading them at that moment.

The class promises a file system that completes its handshake and then never answers. A test that checks mounted() and then expects a call to hang relies on both halves of that promise. When the handshake fails, the test may see a call fail early or a requestsHeld() that stays at 0, and it has no message that points at the mount.

The simplest remedy is to complete the handshake in the constructor, before mounted_ becomes true and before the thread exists. The kernel queues its FUSE_INIT request as part of mounting, so the request is there to be read as soon as ::mount returns, and no second thread is needed to receive it. A file-local function, completeHandshake, can take the descriptor and return a reason, with an empty string meaning success. That keeps the class declaration as it is.

The alternative is to leave the exchange in serve() and have the constructor wait for a signal from the thread. That needs shared state for the outcome and the reason, which means new members in the header, and it needs care on the path where the thread gives up before signalling. With the exchange in the constructor, the server thread starts only when there is something to hold, and serve() shrinks to one job: read a request, count it in held_ and leave it unanswered.

The constructor must not block for ever if the kernel sends nothing, so the function polls the device before it reads. I choose 5000 milliseconds, which is far more than a request that is already queued needs. A poll interrupted by a signal is retried with the same limit. Once poll reports the device ready, this is the only reader, so a single read is enough, and any error from it is a real failure to report through std::strerror.

Take a read that fails with ENODEV. Under the present lines got is -1, which is below the header size, so serve() returns; mounted() is true and problem() is empty. Under the new lines completeHandshake returns the text for ENODEV, mounted() is false and problem() reads "cannot complete the FUSE handshake: No such device" in the usual C locale. If no request arrives at all, the present thread sits in poll with no timeout, whereas the new constructor gives up and says that no request came in time.

For a handshake that works, the reply has to stay the same. It still echoes in.unique, offers FUSE_KERNEL_VERSION, takes the smaller of the two minor versions, returns the kernel's max_readahead and sets max_write to 4096. If the kernel offers minor 31 and the headers define a higher one, the reply says 31 before and after. The present code limits the copy into init to the bytes that arrived; the new function can copy the whole struct, because its buffer starts zeroed and is far larger than both structs, so missing fields are still zero.

A failed handshake also needs cleaning up. Since mounted_ stays false on that path, the destructor will not unmount, so the constructor has to do it. I close the device first, which ends the connection, and then detach the mount with MNT_DETACH. In that order nothing can be left waiting on a connection that nobody serves, and the private directory is usable again when the constructor returns.

A first request that is not FUSE_INIT is a further case. Today serve() would count it in held_ and carry on. The protocol opens with FUSE_INIT, so I treat anything else, or a request too short to hold a header, as a failed handshake with its own reason. After that point serve() no longer needs to look at the opcode, and requestsHeld() keeps its meaning, since the handshake was not counted before either. Both readers use the same buffer size, so that belongs in one shared constant.

A test can pin down the success side with what the class already offers: right after construction either mounted() is true and problem() is empty, or mounted() is false and problem() is not. A lookup below the mount point should then raise requestsHeld() above 0 and fail once the object is destroyed. The failure side is hard to provoke with a healthy kernel, so the cleanup order and the messages deserve a careful reading in review. The comment at the top also has to say that the constructor now performs the handshake.

@@ -1,6 +1,7 @@
 /*
  * Speaks just enough of the FUSE protocol to get mounted, then reads requests and leaves them
- * unanswered. The constructor opens the device, mounts and starts one thread in serve(); the
+ * unanswered. The constructor opens the device, mounts, completes the handshake with the kernel
+ * and, only if all of that worked, starts one thread in serve(); the
  * destructor detaches the mount, wakes that thread through stop_, joins it and closes the device.
  * The thread uses both descriptors without a lock, so they must be set before it starts and stay
  * open until it is joined.
@@ -22,6 +23,52 @@
 
 namespace test_support {
 
+namespace {
+
+// Far longer than needed: the kernel queues its side of the handshake while it mounts.
+constexpr int kHandshakeTimeoutMs = 5000;
+constexpr std::size_t kReadBufferSize = FUSE_MIN_READ_BUFFER + 0x100000;
+
+// Reads the kernel's opening request from `device` and answers it. Returns why that failed, or an
+// empty string when it worked.
+std::string completeHandshake(int device) {
+  std::vector<char> buffer(kReadBufferSize);
+  pollfd waiting{device, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, kHandshakeTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return "no request came in time";
+  const ssize_t got = ready < 0 ? -1 : ::read(device, buffer.data(), buffer.size());
+  if (got < 0) return std::strerror(errno);
+  // The buffer starts zeroed and is larger than both structs, so fields that a shorter request
+  // lacks stay zero.
+  fuse_in_header in{};
+  std::memcpy(&in, buffer.data(), sizeof in);
+  if (got < static_cast<ssize_t>(sizeof in) || in.opcode != FUSE_INIT) {
+    return "the first request was not FUSE_INIT";
+  }
+  fuse_init_in init{};
+  std::memcpy(&init, buffer.data() + sizeof in, sizeof init);
+  struct {
+    fuse_out_header header;
+    fuse_init_out body;
+  } reply{};
+  reply.header.len = sizeof reply;
+  // The kernel matches a reply to its request by this number.
+  reply.header.unique = in.unique;
+  reply.body.major = FUSE_KERNEL_VERSION;
+  reply.body.minor = std::min<std::uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
+  reply.body.max_readahead = init.max_readahead;
+  reply.body.max_write = 4096;
+  if (::write(device, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
+    return std::strerror(errno);
+  }
+  return {};
+}
+
+}  // namespace
+
 HungFileSystem::HungFileSystem(const std::filesystem::path& mountPoint) : mountPoint_(mountPoint) {
   device_.reset(::open("/dev/fuse", O_RDWR | O_CLOEXEC));
   if (!device_) {
@@ -35,6 +82,14 @@
   if (::mount("quorvane-test", mountPoint_.c_str(), "fuse.quorvane-test", MS_NOSUID | MS_NODEV,
               options.c_str()) != 0) {
     problem_ = std::string("cannot mount a user-space file system: ") + std::strerror(errno);
+    return;
+  }
+  const std::string failure = completeHandshake(device_.get());
+  if (!failure.empty()) {
+    problem_ = "cannot complete the FUSE handshake: " + failure;
+    // Closing the device first ends the connection, so nothing can wait on the mount as it goes.
+    device_.reset();
+    ::umount2(mountPoint_.c_str(), MNT_DETACH);
     return;
   }
   mounted_ = true;
@@ -58,7 +113,7 @@
 }
 
 void HungFileSystem::serve() {
-  std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 0x100000);
+  std::vector<char> buffer(kReadBufferSize);
   for (;;) {
     pollfd waiting[2] = {{device_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     // After EINTR both revents are still 0 from the initialiser, so the loop simply polls again.
@@ -70,28 +125,7 @@
     // The signed cast matters: a got of -1 must compare as smaller than the header, not as a huge
     // unsigned number.
     if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) return;  // the connection ended
-    fuse_in_header in{};
-    std::memcpy(&in, buffer.data(), sizeof in);
-    if (in.opcode != FUSE_INIT) {
-      ++held_;  // never answered
-      continue;
-    }
-    fuse_init_in init{};
-    // Copies no more than arrived; fields a shorter request lacks stay zero.
-    std::memcpy(&init, buffer.data() + sizeof in,
-                std::min(sizeof init, static_cast<std::size_t>(got) - sizeof in));
-    struct {
-      fuse_out_header header;
-      fuse_init_out body;
-    } reply{};
-    reply.header.len = sizeof reply;
-    // The kernel matches a reply to its request by this number.
-    reply.header.unique = in.unique;
-    reply.body.major = FUSE_KERNEL_VERSION;
-    reply.body.minor = std::min<std::uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
-    reply.body.max_readahead = init.max_readahead;
-    reply.body.max_write = 4096;
-    if (::write(device_.get(), &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) return;
+    ++held_;  // never answered
   }
 }
 
